The broker test fixtures wait badly on a peer that fails or goes quiet. If mosquitto exits at once, `Mosquitto::Start` still tries for ten seconds and then names only the port. If it ignores SIGTERM, `Stop` blocks forever. A client that connects to `Mqtt311Front` and sends nothing, or stops reading, can hang the front's destructor, and a stalled side also holds up traffic the other way. Start-up should fail as soon as the broker has ended, and say why with the end of its log. Stopping and tear-down should stay bounded, and the relay's two directions should be independent.

The trouble in these fixtures is one pattern in several places: a wait that only ends if the peer behaves. They exist to test behaviour against peers that fail, so they should cope when a peer fails in a way nobody planned. A test that hangs in a destructor tells its reader nothing, and one that fails after ten seconds with only a port number tells very little.

In `Mosquitto::Start`, the only question asked while waiting is whether `ConnectTo(port_)` succeeds. Whether the child is still alive is never looked at. Suppose a test passes a settings line that mosquitto rejects, and the port is 40123. The broker exits almost immediately, each connect is refused for the full 10 s default, and the exception reads "mosquitto did not start on port 40123". The reason is probably in the `.log` file, but that file sits in a folder that `TempFolder` removes, so it is usually gone by the time anyone looks.

The fix is to ask `waitpid` with `WNOHANG` at the start of each check and to stop waiting as soon as the child has ended. With the same bad settings line, the first check probably finds the broker still loading and the connect refused. `WaitFor` checks every 20 ms, so one of the next checks sees the exit. The message keeps its present beginning, then adds "it exited with code 1", if that is the code, and the end of the log. Keeping the beginning means that anything matching on that text still matches.

Looking for the end before connecting matters for another reason. If the port has been taken by some other listener, a connect can succeed although our broker has gone, and the order ensures that a broker already known to have ended is not taken for a ready one. It does not close the short window in which the foreign listener answers before our child has exited. Closing that would need proof that the listener belongs to the child, which is more than this fixture needs.

A non-blocking `waitpid` that sees the end also reaps the child, so `pid_` must be set to -1 before `Stop` runs. Otherwise `Stop` would signal a pid that no longer belongs to us. I treat any nonzero return as ended, because -1 means there is no such child left to wait for. A failed spawn keeps its own branch: nothing was started, and `posix_spawn` returns the error number itself, so the message can give `std::strerror(rc)` along with the program's path.

For the log I take the last 2000 bytes instead of the whole file. The log is opened in append mode, so a broker restarted on the same port adds to what an earlier run wrote, and the end is the part about the latest attempt. A log that cannot be read gives an empty text, because a failure to explain must not replace the failure being explained. The log is read after `Stop`, so anything the broker writes while shutting down is included.

`Stop` sends SIGTERM and then calls a `waitpid` that has no limit. I keep the polite signal first, since mosquitto normally ends on it, and wait through `WaitFor` with its default. Only if that runs out does SIGKILL follow, and the blocking `waitpid` after it is safe because SIGKILL cannot be ignored. Throwing there is not an option, as the destructor calls `Stop`. The normal case costs at most one extra 20 ms sleep per check, which should not matter to the tests that stop and restart a broker.

The front has the same weakness in its relay threads. The comment in `~Mqtt311Front` says each relay checks `running_` at least every 100 ms, and that is not true today. The loop that reads the CONNECT calls a blocking `recv` for each byte. If a client connects and sends nothing, `head` stays empty and `recv` does not return. Setting `running_` to false changes nothing, because the flag is read only between bytes, and joining that relay then waits until the client closes. Reading each byte behind a 100 ms `poll` makes the comment true for this phase: the loop ends with an empty `head` and the client is closed on the ordinary refusal path.

The second blocking point is the relay loop itself. It reads up to 4096 bytes from one side and passes them on with a blocking `send`. If the client has stopped reading and its socket buffers are full, that `send` does not return, so the thread neither looks at `running_` nor carries what the client sends to the broker. A `send` with a timeout would cure the hang but still stall the opposite direction for as long as it waits, and in the worst case both ends wait for each other through the relay.

So I give each socket its own unsent bytes: what has been read from it and not yet taken by the other side. A side is polled for reading only when its own unsent bytes are empty, and for writing only when the other side has some. That limits memory to one buffer per direction and passes back-pressure on to the sender, as a direct connection would. Sends and receives use `MSG_DONTWAIT`, and a short send just leaves the remainder for the next round. Today a send of fewer bytes than asked for ends the relay.

Take 10000 bytes queued from the broker for a client that is not reading, with its buffers already full. Today the relay reads 4096 of them and blocks in `send`, and a PUBLISH arriving from that client stays in the relay's socket. With separate unsent bytes, the first 4096 wait in memory, the broker is not read further, and the client's PUBLISH still goes through. When the client reads again, the rest follows in order.

Two details of `poll` need care. It reports hang-ups and errors even when no events are requested, so a side that currently wants nothing would make the loop spin. I give such a side a negative descriptor, which `poll` skips. That also protects the final bytes of a side that closes: its end is noticed only at the next read, and a read happens only once everything read before has gone on. A DISCONNECT followed by a close therefore still reaches the broker, as it does today.

The sniffed CONNECT bytes become the client's first unsent bytes, so they no longer need a separate `send` whose result is ignored, and the broker still receives the CONNECT whole. The rule for turning clients away stays as it is, including the count in `turned_away_`. A second thread per relay would also separate the directions, but the two threads would have to agree on who closes which socket, and a single loop avoids that question.

To pin this down, a test can start a broker with a nonsense settings line and expect an exception well under ten seconds whose text holds some of the log. Another can connect a plain socket to the front, send nothing, and check that the destructor returns promptly. A third can let a subscriber stop reading while it goes on publishing through the front, and check that its messages still arrive. The connection tests already use the front for the fall-back to 3.1.1, so they cover the ordinary path.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "tests/support/run_program.h"
@@ -23,6 +26,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many bytes of the end of a broker's log go into a failure's message.
+constexpr std::size_t kLogTail = 2000;
+
+// How a child ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kLogTail bytes of a file; empty when it cannot be read.
+std::string EndOf(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.size() > kLogTail ? text.substr(text.size() - kLogTail) : text;
+}
 
 // Port 0 asks bind for any free port; htonl and htons put the address and the port in network byte
 // order.
@@ -66,6 +87,63 @@
     return -1;
 }
 
+// Reads the next byte from a peer that may never send one: false when the peer has closed or
+// failed, or once running turns false.
+bool NextByte(const std::atomic<bool> &running, int fd, char *c) {
+    while (running) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) == 1) {
+            return recv(fd, c, 1, 0) == 1;
+        }
+    }
+    return false;
+}
+
+// One end of a relay: its socket, and the bytes read from it that the other end has not taken yet.
+struct End {
+    int fd;
+    std::string unsent;
+};
+
+// What to poll self for. It is read only once its earlier bytes have gone on, so each direction
+// holds one buffer at most. With nothing to wait for, the negative fd makes poll skip it;
+// otherwise a hang-up, which poll always reports, would make the loop spin.
+pollfd Wanted(const End &self, const End &other) {
+    int events = (self.unsent.empty() ? POLLIN : 0) | (other.unsent.empty() ? 0 : POLLOUT);
+    return {events != 0 ? self.fd : -1, static_cast<short>(events), 0};
+}
+
+// Whether a send or recv that returned n failed for good, not just for now.
+bool Failed(ssize_t n) {
+    return n < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// Does what poll found self ready for, without blocking; false when self has closed or failed. A
+// hang-up or an error counts as ready for both, so that send or recv reports it.
+bool Exchange(short ready, End *self, End *other) {
+    if (!other->unsent.empty() && (ready & ~POLLIN) != 0) {
+        ssize_t n = send(self->fd, other->unsent.data(), other->unsent.size(),
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (Failed(n)) {
+            return false;
+        }
+        if (n > 0) {
+            other->unsent.erase(0, static_cast<std::size_t>(n));
+        }
+    }
+    if (self->unsent.empty() && (ready & ~POLLOUT) != 0) {
+        char buffer[4096];
+        ssize_t n = recv(self->fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0 || Failed(n)) {
+            return false;
+        }
+        if (n > 0) {
+            self->unsent.assign(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    return true;
+}
+
 // Accepts within 100 ms, or -1; the loops look at their flag between.
 int AcceptSoon(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -157,18 +235,35 @@
     // process's environment.
     int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // When the spawn failed, || skips WaitFor; otherwise the broker counts as ready once a TCP
-    // connect succeeds within WaitFor's 10 s default. If it never does, Stop reaps the child
-    // before the throw.
-    if (rc != 0 || !WaitFor([this] {
-            int fd = ConnectTo(port_);
+    // The broker counts as ready once a TCP connect succeeds within WaitFor's 10 s default. Each
+    // check first looks whether the child has ended, so a broker that gives up at once, over its
+    // configuration for example, is not waited for.
+    int status = 0;
+    bool ended = false;
+    bool answered = false;
+    if (rc == 0) {
+        WaitFor([&] {
+            ended = waitpid(pid_, &status, WNOHANG) != 0;
+            int fd = ended ? -1 : ConnectTo(port_);
             if (fd >= 0) {
                 close(fd);
             }
-            return fd >= 0;
-        })) {
+            answered = fd >= 0;
+            return ended || answered;
+        });
+    }
+    if (!answered) {
+        std::string why = "it took no connection in time";
+        if (rc != 0) {
+            why = "cannot spawn " + program + ": " + std::strerror(rc);
+        } else if (ended) {
+            pid_ = -1;  // reaped above, so Stop must not signal it
+            why = HowItEnded(status);
+        }
+        // Stop reaps a child that still runs; the log is read after it, when it is complete.
         Stop();
-        throw std::runtime_error("mosquitto did not start on port " + std::to_string(port_));
+        throw std::runtime_error("mosquitto did not start on port " + std::to_string(port_) + ": " +
+                                 why + "\n" + EndOf(Name(".log")));
     }
 }
 
@@ -177,11 +272,15 @@
 }
 
 // A pid_ of -1 marks that no child is running, so a second call is a no-op, as when a test calls
-// Stop and the destructor calls it again. waitpid blocks until the broker has exited.
+// Stop and the destructor calls it again. The broker gets WaitFor's 10 s default to exit on
+// SIGTERM; after that SIGKILL, which it cannot ignore, ends it.
 void Mosquitto::Stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!WaitFor([this] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
 }
@@ -235,7 +334,8 @@
 
 Mqtt311Front::~Mqtt311Front() {
     // The accept thread is joined first so that no relay is added to relays_ while they are
-    // joined; each relay checks running_ at least every 100 ms.
+    // joined; each relay checks running_ at least every 100 ms, also while its client sends
+    // nothing or one side does not read.
     running_ = false;
     thread_.join();
     for (std::thread &relay : relays_) {
@@ -260,10 +360,10 @@
     std::string head;
     char c = 0;
     // Reads one byte at a time so nothing past the protocol level is consumed, stopping at 16
-    // bytes, on a closed peer, or once one byte after "MQTT" is in. For a 3.1.1 CONNECT with a
-    // one-byte length the level 4 sits at index 8: header byte, length byte, two name-length
-    // bytes, then M Q T T.
-    while (running_ && head.size() < 16 && recv(client, &c, 1, 0) == 1) {
+    // bytes, on a closed peer, when the front is torn down, or once one byte after "MQTT" is in.
+    // For a 3.1.1 CONNECT with a one-byte length the level 4 sits at index 8: header byte, length
+    // byte, two name-length bytes, then M Q T T.
+    while (head.size() < 16 && NextByte(running_, client, &c)) {
         head.push_back(c);
         std::size_t level_at = head.find("MQTT");
         if (level_at != std::string::npos && head.size() > level_at + 4) {
@@ -281,23 +381,20 @@
         close(client);
         return;
     }
-    // The sniffed bytes go first, so the broker receives the CONNECT whole.
-    send(broker, head.data(), head.size(), MSG_NOSIGNAL);
-    char buffer[4096];
-    pollfd fds[2] = {{client, POLLIN, 0}, {broker, POLLIN, 0}};
+    // The sniffed bytes are the client's first unsent ones, so the broker receives the CONNECT
+    // whole.
+    End client_end{client, head};
+    End broker_end{broker, {}};
     while (running_) {
+        pollfd fds[2] = {Wanted(client_end, broker_end), Wanted(broker_end, client_end)};
         if (poll(fds, 2, 100) <= 0) {
             continue;
         }
-        // The client side is served first when both are ready, and the other waits for a later
-        // pass. A hang-up or an error also sets revents, so the recv that follows returns 0 or -1
-        // and ends the relay.
-        int from = (fds[0].revents != 0) ? 0 : 1;
-        ssize_t n = recv(fds[from].fd, buffer, sizeof buffer, 0);
-        // A closed or failed side, or a short send, ends the loop, and both sockets are then
-        // closed together.
-        if (n <= 0 ||
-            send(fds[1 - from].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
+        // Both ends are served in each pass, and neither blocks, so an end that does not read
+        // holds up only the bytes meant for it. A closed or failed end ends the loop, and both
+        // sockets are then closed together.
+        if (!Exchange(fds[0].revents, &client_end, &broker_end) ||
+            !Exchange(fds[1].revents, &broker_end, &client_end)) {
             break;
         }
     }
